While the sender is running, a new "Stream Format" or "Max Packet Size" is accepted but has no effect until the component is stopped and started again, even though a parameter change already restarts a running worker or remakes an existing socket. An operator who switches to RTP or lowers the datagram size therefore keeps getting the old stream. Both settings should take effect during a run, in synchronous and in queued mode. A size above what UDP carries should give the same warning then as at start. "Enable" and "Sync processing" should still wait for the next start.

The gap is in `ApplyParameter`. After a parameter write it refreshes `m_Destination` and `m_Port` and then puts them into use, either by restarting the worker or by remaking an existing socket. The comment there says openly that format, chunk size and "Sync processing" change only at the next `OnStart`. The write succeeds and the parameter holds the new value, but the stream on the wire does not follow it.

The cause is that `m_Rtp` and `m_Chunk` are plain copies made in `copySettings`, and `ApplyParameter` never refreshes them. The expensive part of a live change is already paid for: a running worker is stopped and started again whichever parameter was written. Today that interruption happens for a new packet size too, and the worker then comes back with the old size.

An example shows the effect. In UDP format with "Max Packet Size" at 1472, a packet of 13160 bytes leaves as nine datagrams: eight of 1472 bytes and one of 1384. If the operator writes 1316 during the run, the next such packet still leaves as those nine. With the new lines `m_Chunk` becomes 1316 and the packet leaves as ten datagrams of 1316 bytes, which is seven whole transport stream packets each.

The simplest idea is to call `copySettings` from `ApplyParameter`, but that copies too much. It would also refresh `m_Enabled` and `m_Synchronous`, and those two decide whether there is a worker or a socket at all. If `m_Synchronous` flipped while the worker is running, packets would take the synchronous path and bypass the worker's queue and its pacing. If `m_Enabled` were cleared in the middle of a run, a later `OnStop` would probably return early and leave the worker alive. So I refresh only the two values that describe how a packet is cut, and the other two keep waiting for the next start.

Format and chunk size belong together, because the RTP header takes 12 bytes of the datagram and so affects the largest chunk. I read them in one place, `readFraming`, which returns the format, the chunk and whether the datagrams stay below the configured size. `copySettings`, `OnStart` and `ApplyParameter` all use it, so the calculation at start and the one during a run cannot drift apart. It is a file-local function taking the two parameters by reference, so the class declaration stays as it is.

Locking matters most in synchronous mode. A send there runs on the caller's thread under `m_SocketLock`, while `ApplyParameter` may run on another thread. If `m_Rtp` and `m_Chunk` were written without that lock, a send could pick up the new format with the old chunk, or the old format with the new chunk. I therefore assign both under `m_SocketLock`, in the same locked section that remakes the socket. A synchronous packet then goes out entirely in the old framing or entirely in the new one.

In queued mode the worker is stopped before the fields change, and `stop()` joins its thread, so no worker callback runs during the assignment. The order afterwards is important. `pacing()` hands the worker the chunk size it should use, so `m_Chunk` must be settled before `start(pacing())`. The lock must also be released by then, because the worker's callbacks take `m_SocketLock` themselves and the new thread opens its socket through one of them. For that reason the locked section is its own block and the start comes after it.

That block also replaces the two separate endings of the function. At present the restart path returns early and the other path takes the lock to remake the socket. In the new form both paths pass through the same assignment, and `!restart` keeps the socket remake to the case without a worker. A failed `makeSocket()` still returns `BV_FAIL`, and a component with neither thread nor socket still creates no socket on a parameter write.

The warning about oversized datagrams needs attention too, because `OnStart` is the only place that gives it. For "Max Packet Size" 65595 in RTP, the chunk is held to 65495 bytes, and with the 12-byte header that makes 65507, which is below 65595, so the warning applies. Once such a value takes effect during a run, the operator should be told at that moment. I keep the comparison and the message text exactly as they are and move the message into `traceCapped`, so both places give the same warning.

I considered giving the run-time warning only when the chunk actually changes, but that misses a case. In UDP format, going from 65507 to 65595 leaves the chunk at 65507, yet the new value is the first one that cannot be honoured. Testing which parameter was written is simpler and covers this. It also keeps a change of address or TTL from repeating a warning about a size nobody touched. While nothing is being sent I leave the warning to the next start, which gives it anyway, and the `sending` flag records that distinction.

The comparison has a small quirk that I leave alone. In RTP with a setting of 65500 the chunk is cut to 65495, but 65495 plus 12 is not below 65500, so no warning appears. That is what the start does today, and matching it is better than having two notions of when a size counts as capped.

The RTP identity needs no special handling. The sequence number and SSRC live in `m_RtpStream`, which `ApplyParameter` does not touch. A change of packet size in the middle of an RTP run therefore continues the same sequence, and a receiver has no reason to see a new source. Switching between UDP and RTP does change what the receiver must expect, but that is precisely what the operator asks for by writing "Stream Format".

Several comments have to follow the behaviour. The one at the top of the file says that only destination and port are copied again, and the one in `ApplyParameter` says that format and chunk size wait for the next start. Both become false. `sendPacket` also gains a short remark that `m_Rtp` and `m_Chunk` are protected by the caller's lock, since that is now a requirement during a run and not a coincidence.

Tests should run both modes. In synchronous mode, start with 1472, send 13160 bytes, write 1316 and send again, expecting nine and then ten datagrams. Switching the format to RTP during a run should put a 12-byte header before each payload, and a later size change should leave the sequence unbroken. The queued mode needs the same checks through the worker. Finally, writing 65595 during a run should give the warning, and writing "Sync processing" during a run should leave the current mode in force until the next start.

@@ -1,8 +1,9 @@
 /*
  * Sends each input packet either at once on the caller's thread or through m_Worker, which is
  * given this object as its udplink::ISendHost. Settings are copied into plain fields at Initialize
- * and OnStart; ApplyParameter later recopies only destination and port. m_SocketLock guards
- * m_Socket across the caller's thread, the worker callbacks and parameter changes. m_InterfaceLock
+ * and OnStart; ApplyParameter later recopies destination, port, stream format and chunk size, but
+ * not "Enable" or "Sync processing". m_SocketLock guards m_Socket, and during a run m_Rtp and
+ * m_Chunk, across the caller's thread, the worker callbacks and parameter changes. m_InterfaceLock
  * guards the interface enum and table, and makeSocket takes it while m_SocketLock is held, so that
  * lock order must be kept.
  */
@@ -19,6 +20,33 @@
 constexpr int kInputPin = 1;
 // Matches the value of the "RTP" item of m_StreamFormat.
 constexpr int kFormatRtp = 1;
+
+// How packets are cut into datagrams, as "Stream Format" and "Max Packet Size" ask for it.
+struct Framing
+{
+    bool rtp = false;        // each chunk goes behind an RTP header
+    unsigned int chunk = 0;  // payload bytes of one datagram at most
+    bool capped = false;     // datagrams stay below the size that is set
+};
+
+Framing readFraming(BV_ENUM& format, BV_INT& maxPacketSize)
+{
+    Framing framing;
+    framing.rtp = format.getValue() == kFormatRtp;
+    unsigned int const header = framing.rtp ? udplink::kRtpHeaderSize : 0;
+    long long const wished = maxPacketSize.getValue64();
+    framing.chunk = udplink::datagramPayload(wished, header);
+    framing.capped = framing.chunk + header < wished;
+    return framing;
+}
+
+// For a framing that is capped: at the start, and when a running sender takes it.
+void traceCapped(ITraceChannel* channel)
+{
+    UDP_TRACE(channel, BV_TRACE_WARNING,
+              "UDP Sender: datagrams held to %u bytes, the most UDP carries",
+              udplink::kMaxUdpPayload);
+}
 
 } // namespace
 
@@ -54,9 +82,9 @@
     m_Port = static_cast<unsigned short>(m_UdpPort.getValue64());
     m_Enabled = m_Enable.getValue() != 0;
     m_Synchronous = m_Sync.getValue() != 0;
-    m_Rtp = m_StreamFormat.getValue() == kFormatRtp;
-    unsigned int const header = m_Rtp ? udplink::kRtpHeaderSize : 0;
-    m_Chunk = udplink::datagramPayload(m_MaxPacketSize.getValue64(), header);
+    Framing const framing = readFraming(m_StreamFormat, m_MaxPacketSize);
+    m_Rtp = framing.rtp;
+    m_Chunk = framing.chunk;
 }
 
 BVRESULT CUdpStreamer::Initialize(IXmlEntry* entry)
@@ -96,23 +124,37 @@
             return BV_FAIL;
         }
     }
-    // A running worker takes the new destination by being stopped and started again with the
-    // current pacing. Format, chunk size and "Sync processing" still change only at the next
-    // OnStart.
+    // A running worker takes the new destination and framing by being stopped and started again
+    // with the current pacing. "Enable" and "Sync processing" still change only at the next
+    // OnStart, since they decide whether there is a worker or a socket at all.
     bool const restart = m_Worker.hasThread();
     if (restart)
         m_Worker.stop();
     m_IpAddress.get_Text(m_Destination);
     m_Port = static_cast<unsigned short>(m_UdpPort.getValue64());
-    if (restart) {
+    Framing const framing = readFraming(m_StreamFormat, m_MaxPacketSize);
+    bool sending = restart;
+    {
+        // The lock keeps a synchronous send from using the framing or the socket meanwhile, so
+        // such a packet goes out whole in the old framing or whole in the new one.
+        std::lock_guard<std::mutex> const hold(m_SocketLock);
+        m_Rtp = framing.rtp;
+        m_Chunk = framing.chunk;
+        // Without a worker a socket is remade only when one already exists.
+        if (!restart && m_Socket) {
+            if (makeSocket() != 0)
+                return BV_FAIL;
+            sending = true;
+        }
+    }
+    // Started after m_Chunk is settled, which pacing() reads, and without m_SocketLock, which the
+    // worker's callbacks take.
+    if (restart)
         m_Worker.start(pacing());
-        return BV_OK;
-    }
-    // Otherwise a socket is remade only when one already exists. The lock keeps a synchronous send
-    // from using it meanwhile.
-    std::lock_guard<std::mutex> const hold(m_SocketLock);
-    if (m_Socket && makeSocket() != 0)
-        return BV_FAIL;
+    // While nothing is sent, the warning is left to the next OnStart.
+    bool const framingWritten = parameter == &m_StreamFormat || parameter == &m_MaxPacketSize;
+    if (sending && framingWritten && framing.capped)
+        traceCapped(m_pTraceChannel);
     return BV_OK;
 }
 
@@ -131,13 +173,10 @@
     // until the next start.
     if (!m_Enabled)
         return BV_OK;
-    unsigned int const header = m_Rtp ? udplink::kRtpHeaderSize : 0;
     // m_Chunk came out smaller than the setting asks, so datagrams are capped at
     // udplink::kMaxUdpPayload.
-    if (m_Chunk + header < m_MaxPacketSize.getValue64())
-        UDP_TRACE(m_pTraceChannel, BV_TRACE_WARNING,
-                  "UDP Sender: datagrams held to %u bytes, the most UDP carries",
-                  udplink::kMaxUdpPayload);
+    if (readFraming(m_StreamFormat, m_MaxPacketSize).capped)
+        traceCapped(m_pTraceChannel);
     if (m_Synchronous) {
         std::lock_guard<std::mutex> const hold(m_SocketLock);
         return makeSocket() == 0 ? BV_OK : BV_FAIL;
@@ -234,6 +273,8 @@
 
 // Packet flags never reach a send: bit 0 (a discontinuity) would ask for
 // MSG_MORE and glue datagrams together.
+// The caller holds m_SocketLock, which also keeps ApplyParameter from changing
+// m_Rtp and m_Chunk during the call.
 bool CUdpStreamer::sendPacket(IStreamPacket* packet, std::uint8_t const* data, unsigned int length)
 {
     if (!m_Socket)
